The splitter fuzz target only exercises the default mode, in which the splitter upper-cases every scaffold. The `keepCase` setting, which is meant to preserve soft-masking, is never turned on, and the scan that looks for an N without writing is never compared across its paths. A fault there could lose the masking or cut a scaffold in the wrong place unnoticed. Please have each input also split with the case kept, in both contig forms, and held to the same rebuild property, with lower-case n counting as N. The checks of the default mode must stay as strict as they are.

The target fills a `SplitSettings` with the form and `uniqueNames = false` and leaves everything else at its default. `keepCase` defaults to false, so every split here upper-cases the records in place, and the check after it requires exactly the `upper` text. The header promises a second behaviour, in which bases are written in their input case and the record's `data` is not modified. Nothing in this loop asks for that behaviour.

The scan behind that mode is a separate function. `base_scan` declares `find_n` and `find_n_by` next to `upcase_to_n_by`, with the same set of paths, and says that they find the first N or n and write nothing. A vector path with a wrong mask or a wrong tail would move a gap only when the case is kept. The present per-record call goes to `check_scan_paths`, which deals with upper-casing, so I want a companion check for the scan that only looks.

For that companion I take the expected position from the `upper` text with `std::string::find` instead of from the plain path. The result does not depend on any code in `base_scan`, and the plain path can then be checked along with the vector paths. Take the bases `acgtnnnACGTACGTAC`, 17 in all. Starting from 0, each path must return 4, then 5, then 6, and then 17, which is the end. When `find` reports no match, `std::min` turns `npos` into the size, which is what `find_n` is documented to return.

The rebuild check needs more care, because it reads the scaffold from `rec.data` and tests it for capital N. That is sound as long as the splitter has just upper-cased the record. With the case kept, the same expressions go wrong in both directions. The gap `nnn` at bases 5 to 7 of the example is correct, but `all_n` probably accepts capitals only and would reject it. A contig that wrongly contained `nnn` would pass, because `stretch.find("NNN")` does not match it.

The test for a maximal run has the same blind spot. In `ACGTACnNNNACGTACGTAC` the run covers bases 7 to 10. If the splitter wrote a gap line from 8 to 10, the present expression would look at `scaffold[6]`, find `n`, see that it is not `N`, and accept the line. Looking at the upper-case text instead gives `N` at that position, and the check fails as it should.

So I separate two roles that one string plays today. Everything that decides where gaps are, namely `covered_end`, the all-N test, the neighbours of a gap and the search for a gap inside a contig, reads the upper-case text. The comparison with the contig bases keeps reading the record itself, so the written letters must match in case as well. In the default mode the two texts are equal, because the check before `check_rebuild` has already required it, and those runs therefore stay exactly as strict.

I considered making the helpers accept both letters through `base_scan::is_n`. It would work, but the oracle would then share its notion of an N with the header it is meant to judge. The `upper` vector already exists and comes from `fastaUC`, so passing it to `check_rebuild` costs one parameter and needs no second folding rule.

The order of the runs matters. A default run overwrites the records with upper case, so a later run with `keepCase` would get no soft-masked bases and would prove very little. I put both runs that keep the case first, FASTQ and then FASTA, and the two default runs after them. No restoring of the records is needed, because after each of the first two runs the bases must still equal `loaded`. That check is worth having in its own right, since the header says that the bases need not be writable when the case is kept.

I describe the four combinations as a small list of form and flag pairs in the loop header, so the loop body keeps its shape. The price is that the outputs are opened, written and renamed four times per input instead of twice, so fewer inputs fit into a given time. I think that is acceptable for a mode with its own scan, and the comment that explains the memory-backed folder has to give the new count.

What the target should pin down afterwards is clear. With the case kept, the records are unchanged, the contigs carry the original letters, and the gaps fall where the upper-case text has them, whether a run is `NNN`, `nnn` or mixed. The one assumption I make is that the splitting rule itself ignores case, including how it ends the final contig. That is what the setting's comment implies, since it speaks only of the case in which bases are written.

@@ -1,9 +1,10 @@
 // Fuzz target for scafsplit's splitter (scafsplit::Splitter), in both
 // contig forms, on whatever FASTA/FASTQ text the loader accepts.
 //
-// The splitter gets the bases as loaded and upper-cases them as it scans:
-// afterwards they must read as fastaUC makes them, and each vector path of
-// the scan must find the same N positions as the byte-by-byte one.
+// The splitter gets the bases as loaded. Told to keep their case, it must
+// leave them alone and write them as they are; otherwise it upper-cases them
+// as it scans, and afterwards they must read as fastaUC makes them. Each path
+// of either scan must find the right N positions; an n counts as N throughout.
 //
 // Oracle, the rebuild property: read back in order, the AGP lines of each
 // loaded scaffold tile it from base 1 with no hole or overlap, up to the end
@@ -136,8 +137,10 @@
   return finalLength >= 10 ? lastGapEnd + finalLength : lastGapEnd;
 }
 
-void check_rebuild(const seq::SeqRecord* records, int32_t n, seq::SequenceForm form, const std::string& agpText,
-                   const std::string& contigText) {
+// Gaps are looked for in `upper`, the upper-case text of each record; the
+// contigs must carry the bases as the record holds them, case included.
+void check_rebuild(const seq::SeqRecord* records, int32_t n, const std::vector<std::string>& upper,
+                   seq::SequenceForm form, const std::string& agpText, const std::string& contigText) {
   std::vector<std::string> agp = split_on(agpText, '\n');
   check(agp.back().empty(), "AGP file does not end in a line feed");
   agp.pop_back();
@@ -146,8 +149,9 @@
   for (int32_t r = 0; r < n; ++r) {
     const seq::SeqRecord& rec = records[r];
     const std::string scaffold(rec.data, static_cast<size_t>(rec.length));
+    const std::string& folded = upper[static_cast<size_t>(r)];
     const std::string name(rec.name);
-    const size_t end = covered_end(scaffold);
+    const size_t end = covered_end(folded);
     size_t pos = 0;
     long long part = 0;
     while (pos < end) {
@@ -162,17 +166,18 @@
       check(part == 0 ? thisPart == (f[4] == "N" && begin == 1 ? 2 : 1) : thisPart == part + 1, "part numbers");
       part = thisPart;
       const std::string stretch = scaffold.substr(begin - 1, last - begin + 1);
+      const std::string foldedStretch = folded.substr(begin - 1, last - begin + 1);
       if (f[4] == "N") {
         check(f.size() == 8 && f[6] == "fragment" && f[7] == "yes", "gap line fields");
-        check(static_cast<size_t>(number(f[5])) == stretch.size() && stretch.size() >= 3 && all_n(stretch),
+        check(static_cast<size_t>(number(f[5])) == stretch.size() && stretch.size() >= 3 && all_n(foldedStretch),
               "gap line over something other than three or more N");
-        check((begin == 1 || scaffold[begin - 2] != 'N') && (last == scaffold.size() || scaffold[last] != 'N'),
+        check((begin == 1 || folded[begin - 2] != 'N') && (last == folded.size() || folded[last] != 'N'),
               "gap line over part of a run of N");
       } else {
         check(f[4] == "W" && f.size() == 9 && f[6] == "1" && f[8] == "+", "component line fields");
         check(f[5].size() == 16 && f[5].rfind("contig_", 0) == 0, "contig name " + f[5]);
         check(static_cast<size_t>(number(f[7])) == stretch.size(), "component length");
-        check(stretch.find("NNN") == std::string::npos, "a contig holds a gap");
+        check(foldedStretch.find("NNN") == std::string::npos, "a contig holds a gap");
         std::string bases;
         std::string quals;
         contigs.next(f[5], stretch.size(), bases, quals);
@@ -217,6 +222,21 @@
   }
 }
 
+// Walks `loaded` from N to N with the scan that only looks, by every path
+// that runs here, and requires the positions where `upper` has its N.
+void check_find_paths(const std::string& loaded, const std::string& upper) {
+  for (const auto path :
+       {base_scan::Path::plain, base_scan::Path::sse2, base_scan::Path::avx2, base_scan::Path::avx512}) {
+    if (!base_scan::runs_here(path)) continue;
+    for (size_t from = 0; from < loaded.size();) {
+      const size_t expected = std::min(upper.find('N', from), upper.size());
+      const size_t got = base_scan::find_n_by(path, loaded.data(), from, loaded.size());
+      check(got == expected, "a scan that keeps the case finds another N than the upper-case text has");
+      from = expected + 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,7 +244,7 @@
   if (memoryFile < 0) fail("memfd_create failed");
   memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
   // Memory-backed when there is such a folder: the outputs are created and
-  // renamed twice per input.
+  // renamed four times per input.
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   std::string pattern = (base / "fuzzsplitXXXXXX").string();
@@ -246,8 +266,8 @@
   int64_t totalBases = 0;
   seq::SeqRecord* records = seq::decodeFastq(memoryPath.c_str(), &n, &totalBases, 23);
   if (records == nullptr) return 0;
-  // The bases as loaded, and as fastaUC upper-cases them: the splitter
-  // upper-cases them itself while it scans, and must leave exactly these.
+  // The bases as loaded, and as fastaUC upper-cases them: the splitter must
+  // leave exactly the first when it keeps the case, else exactly the second.
   std::vector<std::string> loaded;
   for (int32_t r = 0; r < n; ++r) loaded.emplace_back(records[r].data, static_cast<size_t>(records[r].length));
   std::vector<std::string> upper = loaded;
@@ -257,7 +277,10 @@
     one.length = static_cast<int32_t>(bases.size());
     seq::fastaUC(&one, 1);
   }
-  for (size_t r = 0; r < loaded.size(); ++r) check_scan_paths(loaded[r], upper[r]);
+  for (size_t r = 0; r < loaded.size(); ++r) {
+    check_scan_paths(loaded[r], upper[r]);
+    check_find_paths(loaded[r], upper[r]);
+  }
   for (int32_t r = 0; r < n; ++r) {
     if (std::strchr(records[r].name, '\t') != nullptr) {
       // The driver refuses these before splitting: a tab cannot stand in an AGP column.
@@ -271,22 +294,31 @@
   // page faults than the split itself.
   static io::OutputFile contigs;
   static io::OutputFile agp;
-  for (const auto form : {seq::SequenceForm::fastq, seq::SequenceForm::fasta}) {
+  struct Run {
+    seq::SequenceForm form;
+    bool keepCase;
+  };
+  // The runs that keep the case come first: the others upper-case the records in place.
+  for (const auto& [form, keepCase] : {Run{seq::SequenceForm::fastq, true}, Run{seq::SequenceForm::fasta, true},
+                                       Run{seq::SequenceForm::fastq, false}, Run{seq::SequenceForm::fasta, false}}) {
     check(contigs.open(contigPath.c_str()) && agp.open(agpPath.c_str()), "cannot open the outputs");
     {
       // Contig numbers that restart with the name prefix (-unique 0).
       scafsplit::SplitSettings settings;
       settings.form = form;
       settings.uniqueNames = false;
+      settings.keepCase = keepCase;
       scafsplit::Splitter splitter(settings, contigs, agp, nullptr);
       for (int32_t r = 0; r < n; ++r) splitter.add(records[r]);
     }
     check(contigs.close() && agp.close(), "cannot write the outputs");
+    const std::vector<std::string>& expected = keepCase ? loaded : upper;
     for (int32_t r = 0; r < n; ++r) {
-      check(std::string(records[r].data, static_cast<size_t>(records[r].length)) == upper[static_cast<size_t>(r)],
-            "the splitter did not leave the bases upper case, as fastaUC would");
-    }
-    check_rebuild(records, n, form, slurp(agpPath), slurp(contigPath));
+      check(std::string(records[r].data, static_cast<size_t>(records[r].length)) == expected[static_cast<size_t>(r)],
+            keepCase ? "the splitter changed bases whose case it was to keep"
+                     : "the splitter did not leave the bases upper case, as fastaUC would");
+    }
+    check_rebuild(records, n, upper, form, slurp(agpPath), slurp(contigPath));
   }
   seq::releaseFastq(records);
   return 0;
